When the scene draws only what shows, it works with one area around both bodies together. Once the bodies stand well apart, most of that area is the gap between them. The depth clear, the floor and the shadow maps all pay for that gap, although nothing in it reaches the picture, and this mode exists for software renderers, where such pixels are expensive. The work should follow each body when that at least halves the pixels covered, even if a shadow map then takes two passes. A body without triangles should take up no area. The picture and the full drawing must stay as they are.

The reduced drawing starts from a single `Box`. `boundsOf` takes both meshes and grows one box over all their vertices, and every area that limits work around the bodies afterwards derives from that box: `screenAreaOf` projects it into the window, and `getShadowMapArea` projects it into each shadow map. The box is tight while the bodies touch or nearly touch. When they move apart, it also contains the space between them, and no later step can tell that this space is empty.

The cost appears in three places. `clearAround` clears the depth over the whole area, `drawWhatShows` draws the floor over the whole area, and each shadow depth pass is rendered over everything between the two bodies' look-ups. The comment beside the floor says that, at four samples a pixel, drawing it over the whole screen cost a third of the scene's time, so covered pixels clearly matter here. None of the pixels in the gap can change the frame, because the floor there is black over a black clear and no receiver reads that part of the shadow map.

Projecting the joint box is also looser than it needs to be when the bodies are close. The corners of a box around two bodies can lie where neither body is, for instance when one is near and low and the other far and high. The rectangle around two separate projections should never exceed the projection of the joint box, so I project each body first and join the results afterwards. This probably helps a little even in frames where one area remains.

I therefore keep one box per body and let a helper, `bodyAreasOf`, turn the boxes into one or two rectangles. It takes the projection as a callable, because the window and the shadow maps need the same decision but obtain their rectangles differently: the window through `ofShadowMapAreaOf` with the camera's matrix, a shadow map through `light->getShadowMapArea`. Writing the joining rule twice would invite the two to drift apart.

Always using two areas would be wrong. Each extra area means drawing the meshes again, because the shadow pass needs both bodies and the floor as casters whichever part of the map it fills. When the gap is narrow, that repeated vertex work buys almost nothing. I split only when the two areas together hold at most half the pixels of the rectangle around both. The factor of one half is a judgement and not a measured optimum, so it belongs in one commented place where a benchmark can later adjust it.

Take two areas of 150 by 150 pixels, both starting at y = 300, one at x = 100 and the other at x = 700. The rectangle around them is 750 by 150, or 112500 pixels, and the present joint projection covers at least that much. The two areas hold 45000 pixels together, and twice that is 90000, which does not exceed 112500. The new lines keep them separate, so the depth clear and the floor touch 45000 pixels.

Now move the second area to x = 350. The surrounding rectangle is 400 by 150, or 60000 pixels, while twice the sum is still 90000. The test exceeds the limit, so `bodyAreasOf` returns the single surrounding rectangle, and the frame is drawn in one go as it is today.

The pixel count alone does not rule out overlap. A long flat area and a tall thin one can cross and still hold far less than half of their surrounding rectangle. Drawing the crossing twice would probably give the same opaque result, but I prefer not to depend on that, so overlapping areas are always joined. Every pixel then belongs to at most one area, and each area can be treated as a small picture of its own.

For the shadow maps this relies on something `ofLight` already promises: a pass begun with an area renders only that area, and the rest of the map keeps what it held. A second pass over the same map therefore adds to the first instead of erasing it. `drawBodies` runs in full for each area, so a body still casts its shadow on the other one even when their look-ups fall in different rectangles. What changes for anyone counting passes is that one map may now be begun and ended twice in a frame.

The main pass needs more care, because `drawWhatShows` takes one area and draws the bodies without any scissor, limiting only the floor. Calling it twice like that would rasterize both bodies twice over the window, and the second round would meet depth values left by the first. I put the bodies under the same scissor as the floor, so that each call finishes its own rectangle and touches nothing outside it. The declaration can keep its single `ofShadowMapArea` parameter, and `draw` simply calls it once per area.

Scissoring the bodies must not cut them. Each area comes from the box around a body's scaled vertices, projected with the same camera matrices and widened by two pixels, so a body lies wholly inside its own area. Where the areas are joined, the rectangle contains both. The other body is still submitted in each call and then rejected by the scissor, which is one more reason for asking a split to save a good deal.

An empty mesh becomes a case of its own once the boxes are separate. Today a single empty mesh is harmless, because the other body's vertices fill the joint box. If both are empty, the box keeps `INFINITY` as its minimum and `-INFINITY` as its maximum, and those values go straight into the projection, whose result for them I would not want to rely on. With one box per body that would happen for a single empty mesh too, so `Box` gets an `empty()` test and `bodyAreasOf` passes over such boxes. If neither body has vertices, there are no areas, no shadow passes and no main drawing, and the window stays black.

The full drawing keeps its order: one unrestricted depth pass per map, then `drawBodies` inside the camera. I give it its own branch in the shadow loop, so that the loop over areas never has to represent "no restriction". An area list that happens to be empty must mean that no pass is needed, and mixing that up with the unrestricted case would be an easy mistake to make.

The tests worth having compare the reduced frame with the full one, within the tolerance already accepted for this mode. The useful positions are bodies far apart, bodies just close enough to be joined, bodies apart along a diagonal, and one body outside the view. A shadow falling from one distant body onto the other deserves its own case, since it would expose a second pass that damages the first. A frame with two empty meshes should come out black.

@@ -7,6 +7,7 @@
 #include "render/soft_scene_lights.h"
 #include "render/soft_scene_timeline.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,29 +17,80 @@
 constexpr float sceneTurnDegrees = 499.725f;
 constexpr float bodyScale = 20.3f;
 
-// The box around both bodies as the main pass places them (scaled, unturned), in world units.
+// The box around one body as the main pass places it (scaled, unturned), in world units;
+// empty for a mesh without vertices.
 struct Box {
     glm::vec3 min{INFINITY}, max{-INFINITY};
+    bool empty() const { return !(min.x <= max.x); }
 };
 
-Box boundsOf(const ofMesh& a, const ofMesh& b) {
+// One box for each body.
+using BodyBoxes = std::array<Box, 2>;
+
+Box boundsOf(const ofMesh& mesh) {
     Box box;
-    for (const ofMesh* mesh : {&a, &b}) {
-        for (const glm::vec3& v : mesh->getVertices()) {
-            box.min = glm::min(box.min, v * bodyScale);
-            box.max = glm::max(box.max, v * bodyScale);
-        }
+    for (const glm::vec3& v : mesh.getVertices()) {
+        box.min = glm::min(box.min, v * bodyScale);
+        box.max = glm::max(box.max, v * bodyScale);
     }
     return box;
 }
 
-// The window's pixels the box can cover, seen through the camera over the whole viewport
-// (a margin of two pixels around its projection).
-ofShadowMapArea screenAreaOf(const ofEasyCam& camera, const Box& box) {
+// The parts of the window or of a shadow map that the bodies need: none, one or two areas,
+// which are never empty and never overlap.
+struct BodyAreas {
+    std::array<ofShadowMapArea, 2> list;
+    size_t count = 0;
+    const ofShadowMapArea* begin() const { return list.data(); }
+    const ofShadowMapArea* end() const { return list.data() + count; }
+};
+
+long long pixelsIn(const ofShadowMapArea& area) { return static_cast<long long>(area.width) * area.height; }
+
+bool overlap(const ofShadowMapArea& a, const ofShadowMapArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest area holding both.
+ofShadowMapArea areaAround(const ofShadowMapArea& a, const ofShadowMapArea& b) {
+    ofShadowMapArea around;
+    around.x = std::min(a.x, b.x);
+    around.y = std::min(a.y, b.y);
+    around.width = std::max(a.x + a.width, b.x + b.width) - around.x;
+    around.height = std::max(a.y + a.height, b.y + b.height) - around.y;
+    return around;
+}
+
+// The areas that `areaOf` gives for the bodies' boxes. Each area costs a drawing of all the
+// meshes, so two are kept apart only where they hold at most half the pixels of the one
+// around both; otherwise, or where they overlap, that one takes their place.
+template <class AreaOf>
+BodyAreas bodyAreasOf(const BodyBoxes& boxes, const AreaOf& areaOf) {
+    BodyAreas areas;
+    for (const Box& box : boxes) {
+        if (box.empty()) continue;
+        const ofShadowMapArea area = areaOf(box);
+        if (!area.empty()) areas.list[areas.count++] = area;
+    }
+    if (areas.count < 2) return areas;
+    const ofShadowMapArea a = areas.list[0], b = areas.list[1];
+    const ofShadowMapArea around = areaAround(a, b);
+    if (overlap(a, b) || 2 * (pixelsIn(a) + pixelsIn(b)) > pixelsIn(around)) {
+        areas.list[0] = around;
+        areas.count = 1;
+    }
+    return areas;
+}
+
+// The window's pixels the bodies can cover, seen through the camera over the whole viewport
+// (a margin of two pixels around the projection of each box).
+BodyAreas screenAreasOf(const ofEasyCam& camera, const BodyBoxes& boxes) {
     const ofViewState view = ofGetViewState();
     const float aspect = static_cast<float>(view.viewportWidth) / static_cast<float>(std::max(view.viewportHeight, 1));
-    return ofShadowMapAreaOf(camera.getProjectionMatrix(aspect) * camera.getViewMatrix(), view.viewportWidth,
-                             view.viewportHeight, box.min, box.max);
+    const glm::mat4 viewProjection = camera.getProjectionMatrix(aspect) * camera.getViewMatrix();
+    return bodyAreasOf(boxes, [&](const Box& box) {
+        return ofShadowMapAreaOf(viewProjection, view.viewportWidth, view.viewportHeight, box.min, box.max);
+    });
 }
 
 // The window's pixels that can sample the texels of `visible` of a texture drawn over
@@ -67,12 +119,12 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The colour to black everywhere, the depth only in the area: nothing is depth-tested
-// beyond it.
-void clearAround(const ofShadowMapArea& area) {
+// The colour to black everywhere, the depth only in the areas: nothing is depth-tested
+// beyond them.
+void clearAround(const BodyAreas& areas) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    scissored(area, [] { glClear(GL_DEPTH_BUFFER_BIT); });
+    for (const ofShadowMapArea& area : areas) scissored(area, [] { glClear(GL_DEPTH_BUFFER_BIT); });
 }
 }  // namespace
 
@@ -99,8 +151,8 @@
 
     // Drawing only what shows, the bodies are the only receivers of shadows, and the only
     // things in the main pass that are not black.
-    const Box bodies = drawOnlyWhatShows ? boundsOf(bodyMeshA, bodyMeshB) : Box{};
-    const ofShadowMapArea aroundBodies = drawOnlyWhatShows ? screenAreaOf(camera, bodies) : ofShadowMapArea{};
+    const BodyBoxes bodies = drawOnlyWhatShows ? BodyBoxes{{boundsOf(bodyMeshA), boundsOf(bodyMeshB)}} : BodyBoxes{};
+    const BodyAreas aroundBodies = drawOnlyWhatShows ? screenAreasOf(camera, bodies) : BodyAreas{};
 
     // The floor hides the background everywhere: the camera looks 35.5 degrees down with a view
     // 60 degrees high, so even its top row meets the floor, 11000 wide. Drawing only what
@@ -119,15 +171,21 @@
         if (!light->shouldRenderShadowDepthPass()) continue;
         const int passes = light->getNumShadowDepthPasses();
         for (int j = 0; j < passes; ++j) {
-            if (drawOnlyWhatShows) {
-                const ofShadowMapArea area = light->getShadowMapArea(j, bodies.min, bodies.max);
-                if (area.empty()) continue;
+            if (!drawOnlyWhatShows) {
+                light->beginShadowDepthPass(j);
+                drawBodies(showTime);
+                light->endShadowDepthPass(j);
+                continue;
+            }
+            // The map keeps what it held beyond a pass's area, so a second area adds to the
+            // first. Both bodies and the floor cast into each.
+            const BodyAreas readAreas = bodyAreasOf(
+                bodies, [&](const Box& box) { return light->getShadowMapArea(j, box.min, box.max); });
+            for (const ofShadowMapArea& area : readAreas) {
                 light->beginShadowDepthPass(j, area);
-            } else {
-                light->beginShadowDepthPass(j);
+                drawBodies(showTime);
+                light->endShadowDepthPass(j);
             }
-            drawBodies(showTime);
-            light->endShadowDepthPass(j);
         }
     }
 
@@ -135,10 +193,11 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    if (drawOnlyWhatShows)
-        drawWhatShows(showTime, aroundBodies);
-    else
+    if (drawOnlyWhatShows) {
+        for (const ofShadowMapArea& area : aroundBodies) drawWhatShows(showTime, area);
+    } else {
         drawBodies(showTime);
+    }
     glDisable(GL_CULL_FACE);
     camera.end();
 
@@ -171,6 +230,8 @@
     floorMaterial.end();
 }
 
+// Draws the main pass inside one area and nothing beyond it: with the bodies apart, draw()
+// calls it for the area of each.
 void SoftScene::drawWhatShows(float showTime, const ofShadowMapArea& aroundBodies) {
     setSceneMaterials(bodyMaterial, floorMaterial, showTime);
     // The bodies' outward faces wind counter-clockwise; the inward ones lie behind them.
@@ -179,7 +240,7 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    drawBodyMeshes();
+    scissored(aroundBodies, [this] { drawBodyMeshes(); });
     glDisable(GL_CULL_FACE);
     glFrontFace(static_cast<GLenum>(frontFace));
 
